The replication tests for gameplay tag stacks read the result from one client's copy. No test covers a client that joins after the server has already added, changed and removed stacks. Such a client should end up with the same current stacks as one that was connected all along, with its list and map in agreement. Please cover that, because late joiners depend on it.

The opening comment describes the replication coverage as one test that changes a server actor's container, ticks a loopback network and reads the result from the client's copy. That test finishes by destroying one `ClientWorld` and one `ServerWorld`, so only one client is involved, and it has probably joined before the first stack is added. Such a client hears about each add, change and removal as it happens. A client that joins later has to build its list and its tag-to-count map from whatever the server holds at that moment, and no test exercises this.

The difference matters because the container's map is not a replicated property. `GX_GameplayTagStack.h` registers `Stacks` alone with `KPROPERTY`, and clients keep the map in step from the fast-array callbacks. For a late joiner, an entry whose count has been changed on the server is still a new entry, so its full count probably has to reach the map through `PostReplicatedAdd`. A tag that was removed before the join should not appear at all.

I write a separate test instead of attaching a second client to the end of the existing one, so that a failure names the late-join case directly. `FLoopbackNetwork` supports any number of client worlds, so I keep an early client connected during the changes and add a late one afterwards. The early client makes the server replicate the whole history to one connection first. That would expose a server which wrongly treats entries already sent to one client as known to the next. I change nothing between the late join and the tick after it, because a fresh change could cause the entry to be sent anyway and hide exactly that mistake.

With concrete values, the server adds A with 3 and B with 1, then ticks. It then removes 3 from A, which drops that entry, and adds 4 to B, which gives 5, and ticks again. The present tests have no second client that could be asked about this state. In the new test `LateWorld` joins at this point and gets one tick, after which both clients must list exactly `Test.Stack.B=5`. `ExpectInvariant` then compares each map with its list, so a leftover A key or a stale count of 1 for B would fail. I leave a single entry at the end on purpose, since the order of several entries on a client after a removal is a separate question that this test should not settle by accident.

Both replicas are looked up through the same net id, each from its own client driver, and the label passed to `ExpectInvariant` says which client disagrees. The network lives in an inner block so that it ends before the three worlds are destroyed. The opening comment also has to change, because it speaks of a single last test and a single client's copy, and both statements become false.

@@ -1,9 +1,10 @@
 /*
  * These tests drive a container that keeps tag counts twice, as a replicated list of entries and
  * as a tag-to-count map, and check that the two stay equal. Direct tests add and remove stacks,
- * then compare the list, the map, the captured log and the replication keys. The last test changes
- * a server actor's container, ticks a loopback network and reads the result from the client's
- * copy. The helpers at the top turn a container into comparable strings and compare its list with
+ * then compare the list, the map, the captured log and the replication keys. The last two tests
+ * change a server actor's container, tick a loopback network and read the result from the copies
+ * of clients, one of which joins only after the changes.
+ * The helpers at the top turn a container into comparable strings and compare its list with
  * its map.
  */
 #include "Core/Logging/LogCapture.h"
@@ -195,3 +196,47 @@
 	ClientWorld->DestroyWorld(false);
 	ServerWorld->DestroyWorld(false);
 }
+
+TEST(GameplayTagStacks, AClientThatJoinsLateReceivesTheCurrentStacks)
+{
+	const FGameplayTag A = Tag(TEXT("Test.Stack.A"));
+	const FGameplayTag B = Tag(TEXT("Test.Stack.B"));
+	UWorld* ServerWorld = UWorld::CreateWorld(EWorldType::Game, false);
+	UWorld* EarlyWorld = UWorld::CreateWorld(EWorldType::Game, false);
+	UWorld* LateWorld = UWorld::CreateWorld(EWorldType::Game, false);
+	for (UWorld* World : {ServerWorld, EarlyWorld, LateWorld})
+	{
+		World->InitializeActorsForPlay();
+		World->BeginPlay();
+	}
+	{
+		FLoopbackNetwork Network(ServerWorld);
+		Network.AddClient(EarlyWorld);
+		AGX_TagStackTestActor* Actor = ServerWorld->SpawnActor<AGX_TagStackTestActor>();
+		Actor->StatTags.AddStack(A, 3);
+		Actor->StatTags.AddStack(B, 1);
+		Network.Tick(0.05f);
+		Actor->StatTags.RemoveStack(A, 3);
+		Actor->StatTags.AddStack(B, 4);
+		Network.Tick(0.05f);
+
+		// Nothing changes between the join and the tick, so the late client must be sent an entry
+		// that the early one already has.
+		Network.AddClient(LateWorld);
+		Network.Tick(0.05f);
+
+		const uint32 NetId = Network.GetServerDriver()->GetNetIdForObject(Actor);
+		for (UWorld* World : {EarlyWorld, LateWorld})
+		{
+			const char* Label = World == LateWorld ? "late client" : "early client";
+			AGX_TagStackTestActor* Replica = Cast<AGX_TagStackTestActor>(Network.GetClientDriver(World)->GetObjectForNetId(NetId));
+			ASSERT_NE(Replica, nullptr) << Label;
+			// A is gone and B stands at 1 + 4 = 5.
+			EXPECT_EQ(Entries(Replica->StatTags), TArray<FString>({TEXT("Test.Stack.B=5")})) << Label;
+			ExpectInvariant(Replica->StatTags, Label);
+		}
+	}
+	LateWorld->DestroyWorld(false);
+	EarlyWorld->DestroyWorld(false);
+	ServerWorld->DestroyWorld(false);
+}
